The pass benchmarks report only the time of one read, so nothing shows whether a scene met the cache as intended. Report beside `read`, as `miss` and `bypassed`, what share of a pass's reads missed the cache and what share bypassed it.

`timePasses` calls `prepare()`, times `objects.pass()` with `steady_clock`, and publishes a single counter, `read`, which is the time of one read. What a pass measures depends entirely on the state in which the preparation leaves the cache, and the output says nothing about that state. If a change to the flush or bypass rules turned an all-miss pass into a partly bypassed one, `read` would move and the reader could not tell why.

The attribute already exposes what is needed: `cacheState()` returns the cache, which offers `missCount()` and `bypassCount()`. I read both after `prepare()` and before the clock starts, then again after `SetIterationTime`, so the timed region stays as it is. The miss count rises by one with each miss, while the bypass count falls by one with each bypassed read, so the two differences have opposite signs. I sum them over the iterations, divide by `reads`, and let `Counter::kAvgIterations` average over the passes. I leave out a counter for hits, because `hitCount()` stops at the largest 32-bit value and long cached runs could reach it. The share of hits is what the other two leave of 1.

Take 1000 objects. If a preparation ends with a flush that leaves no bypass, the miss count goes from 0 to 1000 during the pass. Today only `read` appears; with the new counters, `miss` is 1 and `bypassed` is 0. If the bypass count stands at 5000 before the pass, it stands at 4000 afterwards, so `miss` is 0 and `bypassed` is 1. A fully cached pass gives 0 for both.

The differences are valid only if no flush happens inside a pass, since a flush resets the miss count and sets a new bypass. The cache flushes itself at `flushMisses`, which is 1048561, and a pass has at most 1e6 reads. A pass that misses throughout probably always starts right after a flush, so it stays below that limit. Larger scenes would need another look at this. The comment at the top explains `read`, so it has to explain the two new names as well.

@@ -1,5 +1,6 @@
 // One attribute of 1e3 to 1e6 objects below a style: passes over all objects, as a picture makes them, and single
-// changes. `read` is the time of one read of a pass.
+// changes. `read` is the time of one read of a pass. `miss` and `bypassed` are the shares of the reads of a pass that
+// missed the cache and that went past it; the rest were hits.
 
 #include <benchmark/benchmark.h>
 
@@ -60,18 +61,29 @@
   return objectsOf(size, ownValues, Color(1, 1, 1), [](const Objects<Color>& o) { return o.stylesLeft == 0; });
 }
 
-/// Times passes, each after an untimed preparation that says over what.
+/// Times passes, each after an untimed preparation that says over what, and counts how their reads met the cache.
+/// No pass may be so long that the cache flushes itself on the way: that would start its counts anew.
 template <class Prepare>
 void timePasses(benchmark::State& state, const Prepare& prepare) {
+  double misses = 0;
+  double bypassed = 0;
   for (auto _ : state) {
     auto& objects = prepare();
+    const auto& cache = objects.attribute.cacheState();
+    const auto missesBefore = cache.missCount();
+    const auto bypassBefore = cache.bypassCount();
     const auto start = std::chrono::steady_clock::now();
     objects.pass();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    misses += cache.missCount() - missesBefore;
+    // What is left of a bypass goes down by one a read.
+    bypassed += bypassBefore - cache.bypassCount();
   }
   const auto reads = static_cast<double>(state.range(0));
   using benchmark::Counter;
   state.counters["read"] = Counter(reads, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["miss"] = Counter(misses / reads, Counter::kAvgIterations);
+  state.counters["bypassed"] = Counter(bypassed / reads, Counter::kAvgIterations);
 }
 
 /// Two writes: the second ends the bypass that the first may have begun.
